Picking a control point a second time from the traverse definition draws the traverse on the map on top of the lines from the previous pick, so outdated legs can stay beside current ones. Each pick should show just the traverse as it stands now.

DrawTraverse only ever adds. It joins the nodes with AddConstructionLine in kTraverseLineGroup and never removes what an earlier call put there. By the comment above OnPickForesight, the lines stay on the map until OnCancel clears them. A pick does not go through OnCancel, so a second pick adds its lines to those of the first. If the nodes were rebuilt between the picks, which probably happens when the dialog opens again and scans the raw file, the old legs remain although they no longer belong to the traverse.

Take a backsight B, a station S, a traverse station A and a foresight F that has a position and is not a node yet. The first pick draws B-S, S-A and A-F, three lines. A second pick today leaves six lines in the group, and if A has moved in between, the legs to its old position stay visible. With the group emptied first, the second pick leaves three lines, all at the current positions. An empty node list is the other case: today DrawTraverse returns at once and the earlier lines stay, while afterwards the map shows no traverse lines.

For that reason the clearing has to come before the check for nodes, and the combined condition splits in two. I call ClearDrawing, because it is the cleanup that cancelling already relies on, and it probably refreshes the view as well, which matters when nothing is drawn afterwards. Clearing in the pick handlers would repeat the call in each of them. Clearing when the dialog opens would take the traverse off the map earlier than needed. Without a map model the function still returns before doing anything.

The comment above OnPickForesight has to mention that the next pick replaces the lines. A test should pick twice with the same nodes and expect the same number of lines as after one pick, then pick with an emptied list and expect none. It should also check that construction lines in other groups survive; ClearDrawing probably touches only the traverse group, and this test would confirm it.

@@ -451,11 +451,18 @@
 }
 
 // Joins the nodes in list order, a start backsight included, and then runs a last line to the
-// foresight, which may not be a node yet. With a single node only that last line is drawn.
+// foresight, which may not be a node yet. With a single node only that last line is drawn. The
+// lines of an earlier pick are replaced, not added to: the nodes may have changed since then, and
+// their old legs would stay beside the new ones.
 void CTraverseDefDlg::DrawTraverse()
 {
     CNDCModel* model = GetAppMapModel();
-    if (model == nullptr || m_nodes.empty())
+    if (model == nullptr)
+        return;
+    // Clearing comes before the check for nodes, so that a traverse that is gone does not stay on
+    // the map.
+    ClearDrawing();
+    if (m_nodes.empty())
         return;
     for (std::size_t i = 1; i < m_nodes.size(); ++i)
         model->AddConstructionLine(&m_nodes[i - 1].point, &m_nodes[i].point, 5, 1, kTraverseLineGroup);
@@ -472,7 +479,7 @@
 }
 
 // The lines are drawn before the dialog closes so that the crew sees the traverse while picking.
-// They stay on the map until OnCancel clears them.
+// They stay on the map until the next pick replaces them or OnCancel clears them.
 void CTraverseDefDlg::OnPickForesight()
 {
     DrawTraverse();
